The tests of the method-change log only ever compare against a method that holds the default values. A log that quoted the default as the old value, instead of the value the method really held, would pass them. The bound control is also asked for its method just once, so nothing shows that a later change is measured from the method taken before.

The tests should cover old values that differ from the defaults, both in the direct comparison and across repeated takes by the station. An audit trail with wrong old values is misleading.

The table test builds one `before` method, calls `SetDefault` on it and uses it for all rows. Only `after` is changed, through the row's `edit`. As a result, the old value in every expected line is the default: 10.0 for the rate, "Keep State" for the lamp, 1.00 for the D-threshold. The rows cannot distinguish a comparison that reads its first argument from one that quotes the defaults.

The bound-control test has the same limitation. It calls `SetMethod` with a null tree, which gives the default method, changes the halfwidth to 7 and the wavelength to 320, and calls `GetMethod` once. The expected old values are 4 and 254, again the defaults. In `COMBaseProperty`, `GetMethod` copies `m_pMethod` into `m_pOldMethod` after reporting a change, so a taken method becomes the reference for the next take. A single call never checks the effect of that copy. If it were lost, the next take would log the earlier changes again, with old values that are out of date.

I give a row an optional second function, `start`, which changes the `before` method ahead of the comparison. It comes last in `UlmarDADChangeCase` and defaults to `nullptr`, so the existing rows stay as they are and still compare with a default method. Comparing each existing pair a second time in reverse would also produce old values that are not defaults, but then every row would need a second list of expected texts. It would also never cover a case where both methods differ from the default. A separate test with its own loop would repeat the table's mechanics for three rows.

Take a row where the method before has a rate of 5.0 and the method after has 20.0. The correct line is "Rate was changed from 5.0 to 20.0 Hz.", while a log that quotes the default would say "from 10.0 to 20.0 Hz." and fail. The present table cannot express this pair, because its `before` always has 10.0. The existing rate row goes from 10.0 to 5.0, and both kinds of log give the same text for it.

Two edge cases deserve rows of their own. When the lamp goes from `ULMARDAD_LAMP_OFF` back to the default, the line must read from "Turn Off" to "Keep State". A comparison that only checks whether the new value differs from the default would give no line at all. When both methods have a halfwidth of 9, there must be no line, even though 9 is not the default. The texts and number formats in these rows are the ones the existing rows already pin, so I assume nothing new about the wording.

Because `start` changes `before`, that method can no longer be shared between rows. I build it inside the loop next to `after`, so one row's values cannot leak into the next. The comments that describe a shared, never edited method and say that each old value comes from `SetDefault` have to be corrected as well.

For the control, I keep one `MessageCapture` over three takes and check the audit lines together at the end. After the first take the halfwidth goes from 7 to 9 and the wavelength stays at 320. The second take must therefore add only "Halfwidth was changed from 7 to 9." If the reference were still the default method, it would say "from 4 to 9" and repeat the wavelength line. The third take changes nothing and must add nothing. A separate capture for each take would need the filtering loop three times, and the single ordered list already makes it clear which change each line belongs to.

`GetMethod` writes only when the count is -1 on entry, and it leaves -1 there. I assert that value before the second call, because otherwise a take that did nothing could look like a take without changes. Each take gets its own `CKeyNode`, so none of them saves into a tree that an earlier take has already filled. The existing loop still checks that every audit line names channel 1, and that now includes the line from the second take.

@@ -21,12 +21,14 @@
 namespace {
 
 // One row of the table below: edit changes a default method and lines holds what the comparison
-// must then give, an empty list meaning no change. As edit is a plain function pointer, a row's
-// lambda cannot capture anything.
+// must then give, an empty list meaning no change. The method compared with is a default one too,
+// unless the row gives start, which changes it first. As edit and start are plain function
+// pointers, a row's lambdas cannot capture anything.
 struct UlmarDADChangeCase {
     const char* name;
     void (*edit)(CUlmarDAD_DetectorPoolMethod&);
     std::vector<std::wstring> lines;
+    void (*start)(CUlmarDAD_DetectorPoolMethod&) = nullptr;
 };
 
 // Compares the common and the specific records of both methods in one call and copies the lines to
@@ -44,9 +46,9 @@
 TEST(UlmarDADMethodChanges, EachChangedItemGivesItsLineInTheFixedOrder) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     using M = CUlmarDAD_DetectorPoolMethod;
-    // Each old value expected here comes from SetDefault, so a changed default breaks its row. The
-    // texts also pin the number formats: rate has one decimal, D-threshold two (12.5 is written as
-    // 12.50), range and wavelength none.
+    // In a row without start each old value expected comes from SetDefault, so a changed default
+    // breaks its row. The texts also pin the number formats: rate has one decimal, D-threshold two
+    // (12.5 is written as 12.50), range and wavelength none.
     const UlmarDADChangeCase cases[] = {
         {"unchanged", [](M&) {}, {}},
         {"range", [](M& m) { m.Specific().m_dRange = 2000.0; }, {L"Range was changed from 10000 to 2000 mAU."}},
@@ -73,12 +75,21 @@
          },
          {L"Rate was changed from 10.0 to 20.0 Hz.", L"Wavelength was changed from 254 to 300 nm.",
           L"D-threshold was changed from 1.00 to 2.00 mAU."}},
+        // From here on the method before differs from the defaults: the old value must be the one it
+        // holds, and only a difference between the two methods counts as a change.
+        {"rate, between two values that are not the default", [](M& m) { m.Common().m_dRate = 20.0; },
+         {L"Rate was changed from 5.0 to 20.0 Hz."}, [](M& m) { m.Common().m_dRate = 5.0; }},
+        {"lamp, back to the default", [](M&) {},
+         {L"Lamp state was changed from \"Turn Off\" to \"Keep State\"."},
+         [](M& m) { m.Common().m_nLampState = ULMARDAD_LAMP_OFF; }},
+        {"the same half width in both, not the default", [](M& m) { m.Common().m_nHalfWidth = 9; }, {},
+         [](M& m) { m.Common().m_nHalfWidth = 9; }},
     };
-    // Shared by all rows and never edited; each row builds its own after method, so one row's edit
-    // cannot reach the next.
-    CUlmarDAD_DetectorPoolMethod before(FALSE);
-    before.SetDefault();
+    // Each row builds both of its methods, so one row's start or edit cannot reach the next.
     for (const auto& c : cases) {
+        CUlmarDAD_DetectorPoolMethod before(FALSE);
+        before.SetDefault();
+        if (c.start) c.start(before);
         CUlmarDAD_DetectorPoolMethod after(FALSE);
         after.SetDefault();
         c.edit(after);
@@ -97,7 +108,7 @@
     ASSERT_EQ(host.activate(), S_OK);
     ASSERT_EQ(host.control->put_Device(1, 1, nullptr), S_OK);
     // The method is set after the channel is bound, and it supplies the old values (halfwidth 4,
-    // wavelength 254) that the log lines quote.
+    // wavelength 254) that the first two log lines quote.
     ASSERT_EQ(host.control->SetMethod(nullptr, -1), S_OK);
     auto* method = dynamic_cast<CUlmarDAD_DetectorPoolMethod*>(host.control->m_pMethod.get());
     ASSERT_NE(method, nullptr);
@@ -106,12 +117,21 @@
     method->Common().m_nHalfWidth = 7;
     method->Specific().m_dWavelength = 320.0;
 
-    // Set up after binding and SetMethod, right before GetMethod, the call whose messages are
+    // Set up after binding and SetMethod, right before the GetMethod calls whose messages are
     // examined.
     kvo::sdk::MessageCapture messages;
     CKeyNode node(L"method");
     LONG count = -1;
     ASSERT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&node), &count), S_OK);
+    // The next take compares with the method just taken: the wavelength stays and gives no second
+    // line, and the halfwidth's old value is 7, not the default.
+    method->Common().m_nHalfWidth = 9;
+    CKeyNode second(L"method");
+    ASSERT_EQ(count, -1);
+    ASSERT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&second), &count), S_OK);
+    // Taken once more with nothing changed, the method adds no line.
+    CKeyNode third(L"method");
+    ASSERT_EQ(host.control->GetMethod(reinterpret_cast<BYTE*>(&third), &count), S_OK);
     std::vector<std::wstring> audit;
     // Messages of other kinds are passed over; the audit lines must match in number and order, and
     // each must name the channel as its source.
@@ -121,7 +141,8 @@
             EXPECT_EQ(m.source, L"channel 1");
         }
     EXPECT_EQ(audit, (std::vector<std::wstring>{L"Halfwidth was changed from 4 to 7.",
-                                                L"Wavelength was changed from 254 to 320 nm."}));
+                                                L"Wavelength was changed from 254 to 320 nm.",
+                                                L"Halfwidth was changed from 7 to 9."}));
 }
 
 }  // namespace
